The tests for `Shape` say too little about how a tile behaves before the 3D scene exists and at the moment it appears. They should pin that colours, material values, roundness and marking set on a flat tile build no solid, node or mark, and still take effect once the tile is shown in 3D. They should also cover node placement, ripple and band changes in the material, recolouring under a non-live status, redrawing borders alone, and the 3D look of a duplicate. Otherwise a regression could slow the flat view or lose a setting unnoticed.

`Shape` makes its 3D parts on first use, because an editor that shows a large mosaic flat should not pay for a solid and a node per tile. That design has two halves. A tile must stay light while it is flat, and nothing set on it in that time may be lost when the scene arrives. The tests I am looking at are firmer on how a built tile behaves than on the passage from flat to 3D.

The fresh-tile test shows the gap in miniature. It checks that `geometry()` and `mark` are null, but it does not ask `hasNode()`. A constructor that made an empty node without a solid would pass. The roundness test has the same hole: for the tile called `plain` it checks only that `geometry()` is null after `setSurfaceRoundness(0.0)`. It also stops there, so a setter that ignored the value on a flat tile would pass as well.

I want one statement of what being unbuilt in 3D means, so I am adding a small helper, `expectNothingBuiltIn3D`, which checks the solid, the node and the mark together. Repeating three expectations in each test is the alternative, but the present lines show how easily one of the three gets left out. Both existing places keep the null checks they make today, since the helper contains them.

For materials, the important case is order. A tile may get its colour, metalness, roughness and ripple while flat and its solid later, or the solid first and the values afterwards. Both orders should end in the same shared material. I test this with two tiles: `early` is flat when the values arrive, and `late` already has a node. Comparing the two material pointers is stronger than comparing fields, because `Materials` returns one material per set of values, so a value dropped on either path leads to a different object.

The flat half of that test also checks that `Materials::cache()` is empty after the setters and an explicit `applyMaterial()`. The header says that `applyMaterial` does nothing without a solid, so a tile in the flat view should not request a material either. The `ShapeMaterial` fixture starts each test from an empty cache, which makes this check meaningful.

The existing twin check ends after the colour turns red. I continue it with a metalness of 0.75 and check that the material has that metalness and keeps the red. Then I set metalness and roughness back to 0.5 and the colour back to white. The twin must then wear `material` again, the object it first shared with the other tile. The test still holds a reference to that object, so its weak cache entry cannot have expired.

Ripple gets a test of its own. Starting from a plain tile, setting ripple to 0.5 must give a different material, and setting the scale to 2.0 must give a third. Setting both back to 0.0 must return the first. I keep the earlier materials in local shared pointers on purpose: if one were freed, a new material could land at the same address, and a pointer inequality could then fail for no good reason.

Bands are different, because `lineAttributes` is a plain public field and assigning it notifies nobody. The right expectation is therefore two-step: after the assignment the solid still wears the old material, and `applyMaterial()` moves it to the one for the new bands. I also pin that `configureLayers` gives a tile with a solid a new geometry over the same sources and in the same material, while a flat tile gets none. The header promises a new solid only when there already is one.

Placement can be checked without building anything, since `nodeTransform()` is a const query. I use a quarter turn at scale 40 followed by a move of (3, 4), which sends a point (x, y, h) to (3 − 40y, 4 + 40x, 40h). The point (1, 1, 0.5) therefore lands on (−37, 44, 20). A rotation matters here: an implementation that took the height scale from the transformation's `a` entry would read about 0 instead of 40, and an unrotated tile would never reveal it. The test asks for the same points again once the node exists, so the query and the real node cannot drift apart.

On the flat side, two behaviours are worth pinning. `setShapeColor` fills with the new colour whatever the status. With status `marked`, the fill is black at half opacity, and after `setShapeColor(teal)` it should be teal while the status stays `marked`. I run this for the four non-live statuses, then return to live and expect teal still. The other is `animatePaths`, which should refresh the three border layers and leave the fill alone. I change `borderBezierFactor` from 2.0 to 1.0 so the outline really differs, because without that change a function doing nothing would pass.

Marks need the most care. `showMark` with no parent is meant to change only the flag, because there is no scene to hang a node in. When the scene later exists, calling `showMark(true, parent)` on a tile already marked also does nothing, since the flag does not differ. `attachMark` is the function that fills this gap, and the test walks through precisely that sequence. It also checks that a second `attachMark` adds no second child, and that an unmarked tile gets no mark at all.

Attaching a mark must not build the tile's own solid or node, and it should wear `Shape::defaultMaterial()` even after the tile itself is shown and turned red. Release follows from the same state. The present release test gives the tile a node before marking it, so I add a tile that has only a mark and never a node. When its last reference goes, `marks` has to be empty again, which the existing final expectation already checks.

For duplicates, I want the copy to start without any 3D and then look the same once both tiles are shown. Same figure and roundness mean the same sources, and equal values with default bands mean the same material, yet each tile has its own geometry. I leave the bands at their defaults in this test, because a copy does not take over changed bands and the material depends on them. The original is still flat when it is copied, since I have no firm promise about what copying a tile with a node builds.

Some things I deliberately leave unasserted. I do not pin how deep the mark of a scaled tile hangs, nor what hiding a mark without its parent does to the mark node, because the header does not settle either clearly. The production code does not change; these are tests of behaviour it already documents. The opening comment of the file should mention the flat-to-3D coverage, so that the next reader knows where such cases belong.

@@ -4,8 +4,10 @@
  * roundness, a material from the process-wide Materials cache, a mark node, and the editor fields
  * it writes into ShapeInfo. The tests cover status colours, rotation variants, placing on free or
  * joined edges, nearest-vertex ties, rotated bounds, making a tile from a ShapeModel, duplicating
- * and mirroring. Fixtures that compare materials by identity reset the cache around each test, so
- * an earlier test cannot hand them a material it built.
+ * and mirroring. They also cover a tile shown flat before the 3D scene exists: what it leaves
+ * unbuilt, and what it shows once its node or its mark is asked for. Fixtures that compare
+ * materials by identity reset the cache around each test, so an earlier test cannot hand them a
+ * material it built.
  */
 #include "model/Shape.h"
 
@@ -54,6 +56,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
   EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// The state of a tile that only the flat view has shown: no solid, no node and no mark node.
+void expectNothingBuiltIn3D(const Shape& shape) {
+  EXPECT_EQ(shape.geometry(), nullptr);
+  EXPECT_FALSE(shape.hasNode());
+  EXPECT_EQ(shape.mark, nullptr);
 }
 
 // Material tests share the process-wide cache; each starts from an empty one.
@@ -78,9 +87,9 @@
                                        {2.0, Color::black()}, {0.0, Color::white()}, {0.0, Color::black()}}));
   EXPECT_EQ(shape->borderBezierFactor, 2.0);
   EXPECT_EQ(shape->borderRadiusLimit, 1.0);
-  // A bare create builds no 3D geometry and no mark; node() builds the geometry on demand.
-  EXPECT_EQ(shape->geometry(), nullptr);
-  EXPECT_EQ(shape->mark, nullptr);
+  EXPECT_FALSE(shape->marked);
+  // A bare create builds no 3D geometry, no node and no mark; node() builds the geometry on demand.
+  expectNothingBuiltIn3D(*shape);
   // Each edge's weak shape link leads back to this tile, not only to its ShapeModel base.
   for (const auto& edge : shape->edges())
     EXPECT_EQ(edge->shape.lock(), shape);
@@ -115,6 +124,22 @@
   // Setting the status it already has skips the recolouring, so the red put on the layer by hand
   // stays.
   EXPECT_EQ(shape->layer()->fillColor(), red);
+}
+
+TEST(Shape, ShapeColorFillsWhateverTheStatus) {
+  for (const auto status : {ShapeStatus::moving, ShapeStatus::marked, ShapeStatus::copy, ShapeStatus::cut}) {
+    SCOPED_TRACE(int(status));
+    const auto shape = placedTile(testing::unitSquare());
+    shape->setStatus(status);
+    // The new colour replaces the status colour on the layer, but the status itself stays.
+    shape->setShapeColor(teal);
+    EXPECT_EQ(shape->layer()->fillColor(), teal);
+    EXPECT_EQ(shape->status(), status);
+    // Live shows the tile's own colour, which is the one set under the other status.
+    shape->setStatus(ShapeStatus::live);
+    EXPECT_EQ(shape->layer()->fillColor(), teal);
+    expectNothingBuiltIn3D(*shape);
+  }
 }
 
 TEST(Shape, VariantCountsTurnsModuloTheFigurePeriod) {
@@ -406,6 +431,53 @@
   EXPECT_EQ(shape->borderLayer2()->lineJoin(), LineJoin::miter);
 }
 
+TEST(Shape, AnimatePathsRedrawsTheBordersOnly) {
+  const auto shape = placedTile(testing::unitSquare());
+  shape->configureLayers(false);
+  const auto fillPath = shape->layer()->path();
+  const auto sharp = shape->borderPath();
+  // Factor 1.0 rounds the square's corners, so the outline differs from the sharp one. The layers
+  // keep the old outline until they are given the new one.
+  shape->borderBezierFactor = 1.0;
+  ASSERT_NE(shape->borderPath(), sharp);
+  EXPECT_EQ(shape->borderLayer()->path(), sharp);
+
+  shape->animatePaths(false);
+  for (const auto& layer : {shape->borderLayer(), shape->borderLayer2(), shape->borderLayer3()}) {
+    EXPECT_EQ(layer->path(), shape->borderPath());
+    EXPECT_TRUE(layer->animationKeys().empty());
+  }
+  shape->animatePaths(true);
+  for (const auto& layer : {shape->borderLayer(), shape->borderLayer2(), shape->borderLayer3()}) {
+    EXPECT_EQ(layer->path(), shape->borderPath());
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"path"});
+  }
+  // The fill takes no part, animated or not.
+  EXPECT_EQ(shape->layer()->path(), fillPath);
+  EXPECT_TRUE(shape->layer()->animationKeys().empty());
+}
+
+TEST_F(ShapeMaterial, NodePlacementIsKnownWithoutANode) {
+  const auto shape = placedTile(testing::unitSquare());
+  // A quarter turn at twice the default size, then a move by (3, 4). The turn makes the first
+  // entry of the transformation 0, so the heights have to follow the size and not that entry.
+  shape->transformation = AffineTransform::rotation(std::numbers::pi / 2)
+                              .scaledBy(40, 40)
+                              .concatenating(AffineTransform::translation(3, 4));
+  shape->updateTransformedGeometry();
+  const auto points = {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 1, 0.5}};
+  for (const Vec3 p : points)
+    expectNear(shape->nodeTransform().apply(p), {3 - 40 * p.y, 4 + 40 * p.x, 40 * p.z});
+  // Asking for the placement builds nothing.
+  expectNothingBuiltIn3D(*shape);
+
+  // The node, once made, stands at the same place.
+  const auto placed = shape->node();
+  EXPECT_TRUE(shape->hasNode());
+  for (const Vec3 p : points)
+    expectNear(placed->transform().apply(p), {3 - 40 * p.y, 4 + 40 * p.x, 40 * p.z});
+}
+
 TEST_F(ShapeMaterial, NodeCarriesTheSolidWithTheSharedMaterial) {
   const auto shape = placedTile(testing::unitSquare());
   shape->transformation = AffineTransform::scale(40, 40).concatenating(AffineTransform::translation(3, 4));
@@ -443,6 +515,89 @@
   EXPECT_EQ(twin->geometry()->firstMaterial()->roughness, 0.25);
   twin->setShapeColor(red);
   EXPECT_EQ(twin->geometry()->firstMaterial()->diffuse, red);
+  twin->setMetalness(0.75);
+  EXPECT_EQ(twin->geometry()->firstMaterial()->metalness, 0.75);
+  EXPECT_EQ(twin->geometry()->firstMaterial()->diffuse, red);
+  // Back at the first values, the twin wears the shared material again.
+  twin->setMetalness(0.5);
+  twin->setRoughness(0.5);
+  twin->setShapeColor(Color::white());
+  EXPECT_EQ(twin->geometry()->firstMaterial(), material);
+}
+
+TEST_F(ShapeMaterial, ValuesSetBeforeTheSolidReachItsMaterial) {
+  const auto setValues = [](Shape& shape) {
+    shape.setShapeColor(red);
+    shape.setMetalness(0.75);
+    shape.setRoughness(0.25);
+    shape.setRipple(0.5);
+    shape.setRippleScale(2.0);
+  };
+  const auto early = placedTile(testing::unitSquare());
+  setValues(*early);
+  early->applyMaterial();
+  // Without a solid there is nothing to wear a material, so none is made.
+  expectNothingBuiltIn3D(*early);
+  EXPECT_TRUE(Materials::cache().empty());
+
+  early->node();
+  const auto material = early->geometry()->firstMaterial();
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->diffuse, red);
+  EXPECT_EQ(material->metalness, 0.75);
+  EXPECT_EQ(material->roughness, 0.25);
+
+  // A tile that gets the same values after its solid ends up in the same material.
+  const auto late = placedTile(testing::unitSquare());
+  late->node();
+  EXPECT_NE(late->geometry()->firstMaterial(), material);
+  setValues(*late);
+  EXPECT_EQ(late->geometry()->firstMaterial(), material);
+}
+
+// The earlier materials are held throughout, so no later one can take their address.
+TEST_F(ShapeMaterial, RippleAndItsScaleArePartOfTheMaterial) {
+  const auto shape = placedTile(testing::unitSquare());
+  shape->node();
+  const auto plain = shape->geometry()->firstMaterial();
+  shape->setRipple(0.5);
+  const auto rippled = shape->geometry()->firstMaterial();
+  EXPECT_NE(rippled, plain);
+  shape->setRippleScale(2.0);
+  EXPECT_NE(shape->geometry()->firstMaterial(), rippled);
+  EXPECT_NE(shape->geometry()->firstMaterial(), plain);
+  shape->setRipple(0.0);
+  shape->setRippleScale(0.0);
+  EXPECT_EQ(shape->geometry()->firstMaterial(), plain);
+}
+
+TEST_F(ShapeMaterial, BandChangesReachTheMaterialOnceApplied) {
+  const auto shape = placedTile(testing::unitSquare());
+  shape->node();
+  const auto before = shape->geometry()->firstMaterial();
+  // lineAttributes is a plain member: assigning it alone tells the solid nothing.
+  shape->lineAttributes = {{3.0, red}, {0.0, Color::white()}, {0.0, Color::black()}};
+  EXPECT_EQ(shape->geometry()->firstMaterial(), before);
+  shape->applyMaterial();
+  EXPECT_NE(shape->geometry()->firstMaterial(), before);
+  EXPECT_EQ(shape->geometry()->firstMaterial(),
+            Materials::material({Color::white(), 0.5f, 0.5f, 0.0f, 0.0f, 2.0f, shape->lineAttributes}));
+}
+
+TEST_F(ShapeMaterial, ConfigureLayersRenewsAnExistingSolidOnly) {
+  const auto flat = placedTile(testing::unitSquare());
+  flat->configureLayers(false);
+  expectNothingBuiltIn3D(*flat);
+
+  const auto shape = placedTile(testing::unitSquare());
+  shape->node();
+  const auto before = shape->geometry();
+  shape->configureLayers(false);
+  ASSERT_NE(shape->geometry(), nullptr);
+  EXPECT_NE(shape->geometry(), before);
+  // Figure, roundness and values are as before, so the solid and the material are too.
+  EXPECT_EQ(&shape->geometry()->sources(), &before->sources());
+  EXPECT_EQ(shape->geometry()->firstMaterial(), before->firstMaterial());
 }
 
 // Every tile of a figure wears the one solid made for its roundness, each
@@ -475,7 +630,15 @@
   const auto plain = placedTile(testing::unitSquare());
   plain->setSurfaceRoundness(0.0);
   // Without a node, a roundness change builds no geometry.
-  EXPECT_EQ(plain->geometry(), nullptr);
+  expectNothingBuiltIn3D(*plain);
+  // The value is kept for the solid made later: a tile of the same figure that changes to
+  // roundness 0 after its solid shares that one.
+  plain->node();
+  const auto later = placedTile(plain->figure());
+  later->node();
+  EXPECT_NE(&later->geometry()->sources(), &plain->geometry()->sources());
+  later->setSurfaceRoundness(0.0);
+  EXPECT_EQ(&later->geometry()->sources(), &plain->geometry()->sources());
 
   const auto shape = placedTile(testing::unitSquare());
   const auto flat = shape->node()->geometry();
@@ -548,6 +711,52 @@
   EXPECT_EQ(parent->childNodes().size(), 1u);
 }
 
+TEST_F(ShapeMaterial, MarkingWithoutASceneWaitsForAttachMark) {
+  const auto shape = placedTile(testing::unitSquare());
+  // With no parent to hang a mark under, only the flag follows.
+  shape->showMark(true, nullptr);
+  EXPECT_TRUE(shape->marked);
+  expectNothingBuiltIn3D(*shape);
+  shape->showMark(false, nullptr);
+  EXPECT_FALSE(shape->marked);
+  expectNothingBuiltIn3D(*shape);
+
+  // Once the scene exists, showMark sees no change of the flag and adds nothing; attachMark
+  // supplies the missing mark.
+  shape->showMark(true, nullptr);
+  const auto parent = SceneNode::create();
+  shape->showMark(true, parent);
+  EXPECT_EQ(shape->mark, nullptr);
+  EXPECT_TRUE(parent->childNodes().empty());
+  shape->attachMark(parent);
+  ASSERT_NE(shape->mark, nullptr);
+  EXPECT_EQ(shape->mark->name(), "mark");
+  EXPECT_EQ(parent->childNodes(), std::vector<std::shared_ptr<SceneNode>>{shape->mark});
+  // The mark needs neither a solid nor a node of the tile's own.
+  EXPECT_EQ(shape->geometry(), nullptr);
+  EXPECT_FALSE(shape->hasNode());
+
+  // A tile that has its mark keeps it.
+  const auto first = shape->mark;
+  shape->attachMark(parent);
+  EXPECT_EQ(shape->mark, first);
+  EXPECT_EQ(parent->childNodes().size(), 1u);
+
+  // The tile's colour goes to its own solid and leaves the mark's material alone.
+  shape->node();
+  shape->setShapeColor(red);
+  EXPECT_EQ(shape->geometry()->firstMaterial()->diffuse, red);
+  EXPECT_EQ(shape->mark->geometry()->firstMaterial(), Shape::defaultMaterial());
+
+  shape->showMark(false, parent);
+  EXPECT_EQ(shape->mark, nullptr);
+  EXPECT_TRUE(parent->childNodes().empty());
+  // An unmarked tile gets no mark.
+  shape->attachMark(parent);
+  EXPECT_EQ(shape->mark, nullptr);
+  EXPECT_TRUE(parent->childNodes().empty());
+}
+
 TEST_F(ShapeMaterial, ReleasingATileTakesItOffTheDisplay) {
   const auto layers = Layer::create();
   const auto nodes = SceneNode::create();
@@ -564,6 +773,14 @@
     // This drops the last reference: the tile takes its four layers, its node and its mark off
     // their parents.
     shape.reset();
+  }
+  {
+    // A tile marked in the flat view has a mark to take away but no node.
+    const auto flat = placedTile(testing::unitSquare());
+    flat->showMark(true, nullptr);
+    flat->attachMark(marks);
+    ASSERT_FALSE(flat->hasNode());
+    ASSERT_EQ(marks->childNodes().size(), 1u);
   }
   // Only the kept tile's fill layer remains.
   EXPECT_EQ(layers->sublayers(), std::vector<std::shared_ptr<Layer>>{kept->layer()});
@@ -632,6 +849,26 @@
   EXPECT_EQ(copy->index, 0);
 }
 
+TEST_F(ShapeMaterial, DuplicateWearsTheSameSolidAndMaterial) {
+  const auto shape = placedTile(testing::lShape());
+  shape->setShapeColor(teal);
+  shape->setMetalness(0.75);
+  shape->setRipple(0.5);
+  shape->setSurfaceRoundness(0.0);
+  const auto copy = shape->duplicate();
+  expectNothingBuiltIn3D(*copy);
+
+  shape->node();
+  copy->node();
+  // Each tile has a geometry of its own, over one solid and in one material. The bands are at
+  // their defaults on both, since a copy would not take changed ones along.
+  EXPECT_NE(copy->geometry(), shape->geometry());
+  EXPECT_EQ(&copy->geometry()->sources(), &shape->geometry()->sources());
+  EXPECT_EQ(copy->geometry()->firstMaterial(), shape->geometry()->firstMaterial());
+  for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+    expectNear(copy->node()->transform().apply(p), shape->node()->transform().apply(p));
+}
+
 TEST(Shape, MirroredIndexReflectsAcrossTheAxis) {
   const struct {
     std::shared_ptr<Figure> figure;
